When a mouse gesture fails, the status line always says "not recognized", even if the gesture set is empty or its network is untrained. Users then keep redrawing gestures that can never match. The status line should name these two causes.

In `End()`, `text` starts as "not recognized", and only an `id` of 0 or more can replace it. The codes that `Recognise()` returns below 0 therefore all end in the same message. `GestureSet` does tell the causes apart: `kNoGestures` is -1, `kNotTrained` is -2, `kInvalidInput` is -3 and `kNotRecognised` is -4. The first two describe the state of the set, so drawing more carefully does not help. A stored set that fails to load probably leads to the first case, because a failed `GestureSet::Load` leaves the set empty.

I put the choice of text in a small file-local function, `FailureText`, which takes the negative code. `End()` calls it only when `id < 0` and otherwise looks up the command name as before. Checking the gesture count before calling `Recognise()` would be an alternative, but it would cover only the empty set and would repeat a decision that the returned code already carries. `kInvalidInput` keeps the general text, since it concerns the angle vector passed in and gives the user nothing to act on.

With an `id` of -1 the text is "not recognized" today and becomes "no gestures defined". With -2 it becomes "gestures not trained", while -4 still gives "not recognized". A match such as 57 without a command name still reads "57", and a named command still shows its name. Failures still go through `SetStatus(&text, true)`, so the message is cleared later as before. The comment in `End()` that says a negative id keeps the default text has to change as well.

A test should draw a real stroke with an empty set and expect "no gestures defined", then do the same with a set that has samples but no training. It should also pin "not recognized" for a trail without length in a trained set, because the recorder returns `kNotRecognised` there. Whether such a trail gives the same code when the set is empty still has to be checked, so the empty-set test should use a stroke that clearly moves.

@@ -9,6 +9,19 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+// The status text for a result of Recognise below 0. An empty or untrained set is named, since no
+// drawing can match it; every other code reads as a gesture that was not recognized.
+const wchar_t* FailureText(int32_t code)
+{
+    if (code == GestureSet::kNoGestures)
+        return L"no gestures defined";
+    if (code == GestureSet::kNotTrained)
+        return L"gestures not trained";
+    return L"not recognized";
+}
+} // namespace
 
 CRouteMapGestures::CRouteMapGestures(CRouteMapView& view)
     : m_view(view), m_recorder(std::make_unique<MapGestureRecorder>())
@@ -72,10 +85,12 @@
 void CRouteMapGestures::End()
 {
     const int32_t id = m_recorder->Recognise();
-    std::wstring text = L"not recognized";
-    // A negative id means no match and keeps the text above. A match without a command name shows
+    std::wstring text;
+    // A negative id means no match, and the text tells why. A match without a command name shows
     // its number, so id 57 reads "57".
-    if (id >= 0 && !m_recorder->GetCommandName(id, text))
+    if (id < 0)
+        text = FailureText(id);
+    else if (!m_recorder->GetCommandName(id, text))
         text = std::to_wstring(id);
     SetStatus(&text, true);
     if (id < 0)
